ConsoleStartup works out the wrong program path for two kinds of name that DOS may pass. A name written with forward slashes, such as "C:/TOOLS/PROG.EXE", is taken as relative to the current directory, so ProgramDir points to the wrong place. An empty name makes the last part of the current directory pass for the program file. Forward slashes should count as path separators, and an empty name should give UNKNOWN.EXE in the current directory, as DOS versions before 3 already do. Results for other names should stay as they are, because ProgramDir tells where the program lives.

ProgramPath and ProgramDir come out of one chain. FindProgramPath gets a name, FullProgramPath makes it absolute, and ProgramDir is everything in ProgramPath up to and including the last backslash. If the first two steps misread the name, the directory is wrong and nothing later corrects it. ConsoleStartup returns nothing, so the program learns of no problem either. I therefore want the name understood correctly at the start of the chain.

The first weakness is the separator. FullProgramPath compares the third character with a backslash to decide whether a name with a drive is rooted, and it compares the first character with a backslash for a name without a drive. DOS itself also accepts a forward slash between the parts of a path, so a parent program can probably start this one under such a name. The present comparisons treat that slash as an ordinary character of a file name.

Take "C:/TOOLS/PROG.EXE" while "C:\WORK" is the current directory of drive C. The third character is not a backslash, so the present lines fetch that directory, add a backslash and append the rest. The result is "C:\WORK\/TOOLS/PROG.EXE". Its last backslash is the one behind WORK, so ProgramDir becomes "C:\WORK\". With the separators unified first, the name is "C:\TOOLS\PROG.EXE", it counts as rooted, and ProgramDir is "C:\TOOLS\".

A mixed name fails in a quieter way. "C:\TOOLS/PROG.EXE" is recognised as rooted today and ProgramPath even looks right, but the last backslash is the root's, so ProgramDir is "C:\". This tells me that relaxing the two rootedness tests alone is not enough. The slashes have to be gone from the text before the parts are separated and before the directory is cut off.

The second weakness is the empty name. From major version 3 on, FindProgramPath passes whatever DosProgramName delivers straight to FullProgramPath. With an empty name and "C:\WORK" current, the last branch builds "C:\WORK\". The resolution starts again from the three characters of the root and puts a backslash only in front of a part, so ProgramPath ends up as "C:\WORK" and ProgramDir as "C:\". The directory's own name passes for the program.

The code already has an answer for a missing name. For a major version below 3 it takes the current directory and adds UNKNOWN.EXE. An empty name from a later version is the same situation, so it should get the same answer. In the example that gives "C:\WORK\UNKNOWN.EXE" and "C:\WORK\", which at least names the directory the user is working in.

I could copy the fallback into the version 3 branch, but that fallback is the most awkward part of the function. It always appends a backslash with the name, then searches ProgramPath for a doubled one and shifts the tail down by one place when the current directory is a root. FullProgramPath already avoids that problem, because it adds a backslash only where one is missing. It is simpler to choose the name first, with UNKNOWN.EXE when there is none, and to send each name through the same function.

The old fallback results survive this. At a root, "C:\" already ends in a backslash, so appending the name gives "C:\UNKNOWN.EXE" without any shifting. In "C:\WORK" a backslash is added and the result is "C:\WORK\UNKNOWN.EXE", as today. The name variable has to be cleared explicitly, because for an early DOS nothing else writes its length byte before it is tested.

One side effect comes with the common route: UpperText clears ExtendedKey, and an early DOS did not reach that call before. The flag is false until GetKey sets it, and ConsoleStartup is meant to run before the first GetKey. The route for version 3 and later has this effect already, so I accept it.

The test for a trailing backslash is written out three times: twice while the absolute path is built and once while the parts are put together. I fold it into AddPart, which also covers the root and a path that ".." has cut back. This keeps the rule in one place now that the fallback depends on it as well. The order of the operations stays the same, so a part is still appended directly behind an existing backslash.

The branches of FullProgramPath are really two questions, namely which drive is meant and whether the rest starts at a root. I separate them. The drive number starts at 0, which DosGetDir takes as the current drive, and a letter with a colon replaces it. What follows the colon, or the whole name, is then tested once for a leading backslash. CurrentDir takes the drive number for this reason, and the separate DosGetDir call goes away.

One detail must not get lost in that. A rooted name with a drive letter takes its first two characters from the name and does not ask DOS for a directory. Asking would be harmless on a hard disk, but on a diskette drive it could mean a needless access. So I keep a hasDrive flag and call CurrentDir(0) only for a rooted name without a drive, as the present branch does. A flag is also clearer than inferring the drive from a nonzero number.

Unifying the separators happens after UpperText, on the local copy, so the buffer that DosProgramName filled stays untouched. The loop counts down from the length to 1. With a byte as the counter, this ends cleanly even for a text of 255 characters, while an upward loop with the condition i <= 255 would not end. An empty text skips the loop altogether.

A test should set the program name and the current directory, run ConsoleStartup, and check both ProgramPath and ProgramDir. The new cases are the fully slashed name, the mixed name, "/TOOLS/PROG.EXE" without a drive, and an empty name both in a subdirectory and at a root. Beside them I would pin the results that must not move: "C:PROG.EXE" with "C:\WORK" current gives "C:\WORK\PROG.EXE", and a DOS version below 3 gives UNKNOWN.EXE in a root and in a subdirectory.

@@ -2,7 +2,8 @@
  * Finds the program's path and directory, then sets the globals the console code relies on:
  * keyboard type, cursor shapes and mouse presence. ConsoleStartup runs these steps once each and
  * should come before the first GetKey or ToggleInsertMode, which read those globals. The path is
- * made absolute by hand from DOS's current directories.
+ * made absolute by hand from DOS's current directories. When DOS passes no name, the program counts
+ * as UNKNOWN.EXE in the current directory.
  */
 #include "console/startup.h"
 
@@ -16,42 +17,53 @@
 
 namespace {
 
-// The current directory of the current drive, as DOS words it.
-Text255 CurrentDir() {
+// DOS takes '/' between the parts of a path as well as '\'. Every '/' becomes a '\' here, so the
+// code that follows has one separator to look for.
+void UnifySeparators(Text255& path) {
+    for (uint8_t i = path.Length(); i > 0; --i)
+        if (path.At(i) == '/') path.Put(i, '\\');
+}
+
+// Adds a part behind a backslash. A path that already ends in one, as the root and a path cut by
+// ".." do, gets no second.
+void AddPart(Text255& path, TextView part) {
+    if (path.At(path.Length()) != '\\') path += '\\';
+    path += part;
+}
+
+// The current directory of a drive, as DOS words it; 0 is the current drive, 1 is A.
+Text255 CurrentDir(uint8_t drive) {
     Text255 dir;
-    DosGetDir(0, dir.Raw(), 255);
+    DosGetDir(drive, dir.Raw(), 255);
     return dir;
 }
 
 // A program name made a full upper-case path: drive and directory from the
-// root added, "." and ".." resolved.
+// root added, "/" taken as a backslash, "." and ".." resolved.
 Text255 FullProgramPath(TextView name) {
     // Upper case comes first because the drive number is computed from the letter: 'C' - 'A' + 1
     // is 3.
     Text255 path = UpperText(name);
+    UnifySeparators(path);
+    // A name without a drive is taken on the current one, number 0.
+    uint8_t drive = 0;
+    TextView rest = path;
+    bool hasDrive = path.Length() >= 2 && path.At(2) == ':';
+    if (hasDrive) {
+        drive = static_cast<uint8_t>(path.At(1) - 'A' + 1);
+        rest = TextView{path.Chars + 2, static_cast<uint8_t>(path.Length() - 2)};
+    }
     Text255 full;
-    if (path.Length() >= 2 && path.At(2) == ':') {
-        full = TextView{path.Chars, 2};
-        // A drive without a root is relative to that drive's own directory: "C:PROG.EXE" with
+    if (rest.Length == 0 || rest[0] != '\\') {
+        // Without a root the name is relative to the drive's own directory: "C:PROG.EXE" with
         // "C:\WORK" current there gives "C:\WORK\PROG.EXE".
-        if (path.Length() < 3 || path.At(3) != '\\') {
-            Text255 dir;
-            uint8_t drive = static_cast<uint8_t>(path.At(1) - 'A' + 1);
-            DosGetDir(drive, dir.Raw(), 255);
-            full = dir;
-            if (full.At(full.Length()) != '\\') full += '\\';
-            full += TextView{path.Chars + 2, static_cast<uint8_t>(path.Length() - 2)};
-        } else {
-            full += TextView{path.Chars + 2, static_cast<uint8_t>(path.Length() - 2)};
-        }
-    } else if (path.Length() >= 1 && path.At(1) == '\\') {
-        // A rooted name needs just the drive, the first two characters.
-        full = TextView{CurrentDir().Chars, 2};
-        full += path;
+        full = CurrentDir(drive);
+        AddPart(full, rest);
     } else {
-        full = CurrentDir();
-        if (full.At(full.Length()) != '\\') full += '\\';
-        full += path;
+        // A rooted name needs just the drive, the first two characters. DOS is asked for them only
+        // when the name does not have them.
+        full = hasDrive ? TextView{path.Chars, 2} : TextView{CurrentDir(0).Chars, 2};
+        full += rest;
     }
     // Resolve "." and ".." part by part behind "X:\".
     Text255 out = MakeText(TextView{full.Chars, 3});
@@ -74,9 +86,7 @@
                 out.SetLength(len);
             }
         } else {
-            // The root and a path cut by ".." already end in a backslash.
-            if (out.At(out.Length()) != '\\') out += '\\';
-            out += part;
+            AddPart(out, part);
         }
         i = static_cast<uint8_t>(end + 1);
         // With end at 255 the cast above makes i 0, so this test has to end the walk, not the
@@ -88,29 +98,14 @@
 
 void FindProgramPath() {
     uint16_t version = DosVersion();
+    Text255 name;
+    name.Clear();
     // The low byte is the major version; DOS passes a program its own name from version 3 on.
-    if ((version & 0xFF) >= 3) {
-        Text255 name;
-        DosProgramName(name.Raw(), 255);
-        ProgramPath = FullProgramPath(name);
-    } else {
-        Text255 path = CurrentDir();
-        path += Lit("\\UNKNOWN.EXE");
-        ProgramPath = path;
-        // A root gives "C:\\UNKNOWN.EXE": the doubled backslash goes.
-        uint8_t n = ProgramPath.Length();
-        uint8_t doubled = 0;
-        for (uint8_t i = 1; i < n && doubled == 0; ++i)
-            if (ProgramPath.At(i) == '\\' && ProgramPath.At(static_cast<uint8_t>(i + 1)) == '\\')
-                doubled = i;
-        // "C:\\UNKNOWN.EXE" has 15 characters; those from the fourth on move down one place and 14
-        // remain.
-        if (doubled == 3) {
-            for (uint8_t i = 3; i < n; ++i)
-                ProgramPath.Put(i, ProgramPath.At(static_cast<uint8_t>(i + 1)));
-            ProgramPath.SetLength(static_cast<uint8_t>(n - 1));
-        }
-    }
+    if ((version & 0xFF) >= 3) DosProgramName(name.Raw(), 255);
+    // An older DOS passes none, and a later one may pass an empty one. The stand-in has no drive
+    // and no root, so it lands in the current directory.
+    if (name.Length() == 0) name = Lit("UNKNOWN.EXE");
+    ProgramPath = FullProgramPath(name);
     // The directory is everything up to and including the last backslash.
     ProgramDir = TextView{ProgramPath.Chars, LastCharPos(ProgramPath, '\\')};
 }
